The 1-pixel outlines and fills of ellipses and arcs go wrong when the figure's box is very large. Every side of the box fits in an int, but the width, the height, the sum of two opposite sides or a doubled column may not. A huge ellipse around the view can then fill nothing, or paint whole rows as outline. Such figures should show the right pixels inside the clip. The ellipse code should also state its centre and half axes once, not separately in several functions. Ordinary figures must keep their exact pixels, and the size limit for wide pens stays.

The ellipse code receives an `EllipseBox` of four ints, and almost every function derives what it needs from them again. `ellipseRow` computes the centre and the half axes for each row, `screenAngle` computes the centre for each point, and `arcReach` and `strokeWideEllipse` compute both once more. `pushRow` and the two fill functions each form `box.left + box.right` to mirror the left half of a row onto the right half.

Most of these expressions are evaluated in int and only then converted. `(box.right - box.left) / 2.0` looks like floating-point arithmetic, but the subtraction is done before the division makes it a double. If the box is wider than an int can hold, the subtraction overflows, which is undefined in C++ and in practice usually wraps to a negative number. The code therefore works with a negative half axis.

The fill functions show how easily this is missed. Their `limit` is written with `int64_t{sum}`, but `sum` is already an int at that point, so the widening comes too late. `outlineInClip` does it correctly with `int64_t{box.left} + box.right`, and `rowsWhere` does the same for the middle row. The outline code can therefore choose its rows with a correct sum and then call `pushRow`, which mirrors them with an overflowed one.

Take the box from (-1500000000, -1500000000) to (1500000000, 1500000000) and the clip (0, 0, 100, 100). The ellipse covers the whole clip, so `fillEllipseWhole` should paint all of it. With wrapping, the width 3000000000 becomes -1294967296 and both half axes become -647483648. For row 50, `start` is then 647483648, while `limit` is 0, so no row qualifies and nothing is painted. With the difference taken in 64 bits the half axes are 1500000000, `start` is -1500000000, its mirror is 1500000000, and the span covers columns 0 to 99.

The outline can fail in the opposite way. Take the box with left 0, right 2000000000, top -1500000000 and bottom 1500000000, and the same clip. Only the height overflows, so `b` is negative and `d + 0.5 >= b` holds for every row. Each row is then marked full and starts at column 0, so the outline consists of all 10000 pixels of the clip. With the right `b`, the rows in the clip have `start` and `end` both 0, and the outline is the 100 pixels of column 0.

There is a third overflow that needs no oversized side. The test `2 * row.end >= sum - 1` doubles a column in int. With left -1100000000, right 900000000 and rows -1000 to 1000, both the width and the sum fit. In row 0, however, `end` lies close to the left side, so twice its value is about -2.2 billion and wraps to a large positive number. The row is taken for full, and `fillEllipseInside` leaves it empty. The doubling has to be done in 64 bits too.

I could widen each expression where it stands, but that leaves the same formulas in several places, and the present mix of early and late widening is what that style produces. I prefer a small internal struct, `EllipseShape`, built once from the box. It holds the sides, the two sums in 64 bits, the centre and the half axes, and the helpers take it in place of the box. The public functions keep their signatures and build the shape on entry, so the calls in the device context need no change.

Two operations belong on that struct. `mirrorX` gives the mirror image of a column; it subtracts in 64 bits and returns an int, because the mirror of a column inside the box is also inside the box. `curveColumn` gives the column of the left half of the curve at a given distance from the centre row. `ellipseRow` evaluates that formula twice today, once for each edge of the row's band, and only the distance differs.

Ordinary figures must not move by a pixel, so I keep the order of the floating-point operations: distance over `b`, square root, times `a`, subtracted from the centre, plus 0.5, then floor. A 64-bit sum or difference of two ints converts to double exactly, so for boxes that work today the inputs are the same values. For the box (0, 0, 9, 5), row 0 has half axes 4.5 and 2.5, an outer distance of 2 and a half width of 2.7. That gives `start` 2 and a full row from 2 to 7, both before and after.

Correct half axes have a consequence in `arcReach`. A wrapped, negative axis is below 8, so today such a box returns the whole clip and never reaches the conversion at the end. Once the axes are right, the band is really computed, and its margin can push a bound past the range of an int when a side lies close to that range. Converting such a double to int is undefined as well. I therefore limit each bound to the clip while it is still a double and convert afterwards.

For bounds that fit, this gives the same rectangle as converting first and intersecting afterwards. If the band misses the clip, both bounds land on the same clip edge, the rectangle is empty, and `intersected` returns an empty `Rect` as it does now. `std::clamp` needs its lower limit not to exceed its upper one, so an empty clip returns early together with the small and very flat ellipses.

Two steps of one pixel also deserve care at the ends of the int range. In `ellipseRow`, subtracting 1 from the column can underflow when the left side is the smallest int, so I compare with `row.start + 1` first and subtract afterwards, which is the same value otherwise. In `fillEllipseWhole`, the exclusive end is the mirrored start plus 1, which can overflow for the largest right side. Limiting the last column to the clip before adding 1 avoids that, and `span` cuts to the clip anyway.

`strokeWideEllipse` returns early for coordinates beyond 2^22, because cairo's fixed-point coordinates end near 2^23. None of these overflows can occur after that check, and I leave the limit alone. It still takes its centre and half axes from the shape, because it calls `screenAngle` and would otherwise keep a separate copy of the formulas. Its drawing calls receive the same values as now.

Tests should pin the two huge boxes above: a whole fill that paints all of the clip, an inside fill of the same box that does the same, and an outline of exactly the 100 pixels in column 0. The box with left -1100000000 should have an inside fill that reaches row 0. An arc on a box whose sides lie at the ends of the int range should agree with the full outline restricted to its angles. A few small ellipses, with even and odd sides, should be compared pixel by pixel with today's output, because this change must not alter them.

@@ -26,9 +26,38 @@
     return a < 0 ? a + kTwoPi : a;
 }
 
+// The ellipse inscribed in a box, with the values that its rows and angles
+// are worked out from. Each side of the box fits an int, but the sum or the
+// difference of two sides may not, so those are taken in 64 bits (which a
+// double still holds exactly). Columns of the figure lie inside the box and
+// are ints again.
+struct EllipseShape {
+    int left, top, right, bottom;
+    int64_t sumX, sumY;  // left + right, top + bottom
+    double cx, cy;       // centre
+    double a, b;         // half axes along x and y
+
+    explicit EllipseShape(const EllipseBox& box)
+        : left(box.left), top(box.top), right(box.right), bottom(box.bottom),
+          sumX(int64_t{box.left} + box.right), sumY(int64_t{box.top} + box.bottom),
+          cx(sumX / 2.0), cy(sumY / 2.0),
+          a((int64_t{box.right} - box.left) / 2.0), b((int64_t{box.bottom} - box.top) / 2.0) {}
+
+    // The mirror image of a column of the box about the centre.
+    int mirrorX(int x) const { return static_cast<int>(sumX - x); }
+
+    // Column of the left half of the curve at distance d from the centre row
+    // (the centre column beyond the curve's end); needs b > 0.
+    int curveColumn(double d) const {
+        const double part = d / b;
+        const double w = a * std::sqrt(std::max(0.0, 1.0 - part * part));
+        return static_cast<int>(std::floor(cx - w + 0.5));
+    }
+};
+
 // Left half of one row of an ellipse outline. The outline pixels of the row
-// are start .. end and their mirror images (sum - end .. sum - start, sum =
-// left + right); when full, the whole row start .. sum - start is outline.
+// are start .. end and their mirror images (EllipseShape::mirrorX); when
+// full, the whole row from start to the mirror image of start is outline.
 // Start and end never shrink, and a full row stays full, as the row lies
 // farther from the centre.
 struct EllipseRow {
@@ -42,27 +71,18 @@
 // to the edge farther from it, the latter left out so that neighbouring rows
 // join diagonally rather than side by side. The extreme rows run to the
 // centre (the flat top and bottom).
-EllipseRow ellipseRow(const EllipseBox& box, int y) {
-    const int sum = box.left + box.right;
-    if (box.top == box.bottom) return {box.left, box.left, true};
-    const double cx = sum / 2.0;
-    const double cy = (box.top + box.bottom) / 2.0;
-    const double a = (box.right - box.left) / 2.0;
-    const double b = (box.bottom - box.top) / 2.0;
-    const double d = std::abs(y - cy);
-    const double dOut = std::max(d - 0.5, 0.0) / b;
-    const double wOut = a * std::sqrt(std::max(0.0, 1.0 - dOut * dOut));
+EllipseRow ellipseRow(const EllipseShape& shape, int y) {
+    if (shape.top == shape.bottom) return {shape.left, shape.left, true};
+    const double d = std::abs(y - shape.cy);
     EllipseRow row;
-    row.start = static_cast<int>(std::floor(cx - wOut + 0.5));
-    if (d + 0.5 >= b) {
+    row.start = shape.curveColumn(std::max(d - 0.5, 0.0));
+    if (d + 0.5 >= shape.b) {
         row.full = true;
         row.end = row.start;
         return row;
     }
-    const double dIn = (d + 0.5) / b;
-    const double wIn = a * std::sqrt(std::max(0.0, 1.0 - dIn * dIn));
-    row.end = std::max(row.start, static_cast<int>(std::floor(cx - wIn + 0.5)) - 1);
-    row.full = 2 * row.end >= sum - 1;
+    row.end = std::max(row.start + 1, shape.curveColumn(d + 0.5)) - 1;
+    row.full = 2 * int64_t{row.end} >= shape.sumX - 1;
     return row;
 }
 
@@ -91,8 +111,8 @@
 // shrink with it): those rows are one run, found by bisection on either side
 // of the centre.
 template <class Pred>
-RowRange rowsWhere(const EllipseBox& box, int y0, int y1, Pred holds) {
-    const int mid = static_cast<int>(floorDiv(int64_t{box.top} + box.bottom, 2));  // last row of the upper half
+RowRange rowsWhere(const EllipseShape& shape, int y0, int y1, Pred holds) {
+    const int mid = static_cast<int>(floorDiv(shape.sumY, 2));  // last row of the upper half
     const int upperEnd = std::min(y1, mid);
     const int lowerStart = std::max(y0, mid + 1);
     RowRange run{lowerStart, y1};
@@ -104,49 +124,47 @@
     return run;
 }
 
-// Rows of the box inside the clip's rows.
-RowRange clipRows(const EllipseBox& box, const Rect& clip) {
-    return {std::max(box.top, clip.top), std::min(box.bottom, clip.bottom - 1)};
+// Rows of the ellipse's box inside the clip's rows.
+RowRange clipRows(const EllipseShape& shape, const Rect& clip) {
+    return {std::max(shape.top, clip.top), std::min(shape.bottom, clip.bottom - 1)};
 }
 
 void pushClipped(std::vector<Point>& out, int y, int x0, int x1, const Rect& clip) {
     for (int x = std::max(x0, clip.left); x <= std::min(x1, clip.right - 1); ++x) out.push_back({x, y});
 }
 
-void pushRow(std::vector<Point>& out, const EllipseBox& box, int y, const Rect& clip) {
-    const int sum = box.left + box.right;
-    const EllipseRow r = ellipseRow(box, y);
+void pushRow(std::vector<Point>& out, const EllipseShape& shape, int y, const Rect& clip) {
+    const EllipseRow r = ellipseRow(shape, y);
     if (r.full) {
-        pushClipped(out, y, r.start, sum - r.start, clip);
+        pushClipped(out, y, r.start, shape.mirrorX(r.start), clip);
     } else {
         pushClipped(out, y, r.start, r.end, clip);
-        pushClipped(out, y, sum - r.end, sum - r.start, clip);
+        pushClipped(out, y, shape.mirrorX(r.end), shape.mirrorX(r.start), clip);
     }
 }
 
 // Outline pixels of the ellipse inside the clip, rows from the top, each row
 // left to right but for its mirror half; only the rows that have pixels
 // inside the clip are worked out.
-std::vector<Point> outlineInClip(const EllipseBox& box, const Rect& clip) {
+std::vector<Point> outlineInClip(const EllipseShape& shape, const Rect& clip) {
     std::vector<Point> pts;
     if (clip.empty()) return pts;
-    const int64_t sum = int64_t{box.left} + box.right;
     const int64_t left = clip.left, right = clip.right - 1;  // inclusive columns
     // A row reaches the clip when the span from its first to its last pixel
     // does, unless the clip lies wholly in the gap between its two halves.
     // The span shrinks and the gap closes farther from the centre, so both
     // are runs of rows about the centre.
-    const RowRange rows = clipRows(box, clip);
-    const int64_t spanLimit = std::min(right, sum - left);
+    const RowRange rows = clipRows(shape, clip);
+    const int64_t spanLimit = std::min(right, shape.sumX - left);
     const RowRange reach =
-        rowsWhere(box, rows.first, rows.last, [&](int y) { return ellipseRow(box, y).start <= spanLimit; });
-    const int64_t gapLimit = std::min(left, sum - right);
-    const RowRange hidden = rowsWhere(box, reach.first, reach.last, [&](int y) {
-        const EllipseRow r = ellipseRow(box, y);
+        rowsWhere(shape, rows.first, rows.last, [&](int y) { return ellipseRow(shape, y).start <= spanLimit; });
+    const int64_t gapLimit = std::min(left, shape.sumX - right);
+    const RowRange hidden = rowsWhere(shape, reach.first, reach.last, [&](int y) {
+        const EllipseRow r = ellipseRow(shape, y);
         return !r.full && r.end < gapLimit;
     });
     auto pushRows = [&](int from, int to) {
-        for (int y = from; y <= to; ++y) pushRow(pts, box, y, clip);
+        for (int y = from; y <= to; ++y) pushRow(pts, shape, y, clip);
     };
     if (hidden.first > hidden.last) {
         pushRows(reach.first, reach.last);
@@ -157,19 +175,18 @@
     return pts;
 }
 
-// Angle of a point about the box centre as seen on the screen (y upwards),
-// 0 at 3 o'clock, counter-clockwise, in [0, 2 pi).
-double screenAngle(const EllipseBox& box, double x, double y) {
-    const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
-    if (x == cx && y == cy) return 0.0;
-    return normalisedAngle(std::atan2(cy - y, x - cx));
+// Angle of a point about the ellipse's centre as seen on the screen (y
+// upwards), 0 at 3 o'clock, counter-clockwise, in [0, 2 pi).
+double screenAngle(const EllipseShape& shape, double x, double y) {
+    if (x == shape.cx && y == shape.cy) return 0.0;
+    return normalisedAngle(std::atan2(shape.cy - y, x - shape.cx));
 }
 
 // The outline pixels pts from startAngle through sweep (all of them when
 // whole), in the order asked for.
-std::vector<Point> outlineFrom(const EllipseBox& box, std::vector<Point> pts, double startAngle, double sweep,
+std::vector<Point> outlineFrom(const EllipseShape& shape, std::vector<Point> pts, double startAngle, double sweep,
                                bool whole, OutlineOrder order) {
-    auto key = [&](const Point& p) { return normalisedAngle(screenAngle(box, p.x, p.y) - startAngle); };
+    auto key = [&](const Point& p) { return normalisedAngle(screenAngle(shape, p.x, p.y) - startAngle); };
     auto inRange = [&](double k) { return whole || k <= sweep + 1e-12; };
     if (order == OutlineOrder::Any) {
         if (!whole) std::erase_if(pts, [&](const Point& p) { return !inRange(key(p)); });
@@ -195,10 +212,10 @@
 // root of its axis ratio more); the box of that band's part between the
 // radials, from its corners and its points on the axes, holds them all.
 // Small and very flat ellipses, where the band is no help, take the whole clip.
-Rect arcReach(const EllipseBox& box, double a0, double sweep, const Rect& clip) {
-    const double a = (box.right - box.left) / 2.0, b = (box.bottom - box.top) / 2.0;
-    if (std::min(a, b) < 8.0 || std::max(a, b) > 16.0 * std::min(a, b)) return clip;
-    const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+Rect arcReach(const EllipseShape& shape, double a0, double sweep, const Rect& clip) {
+    const double a = shape.a, b = shape.b;
+    if (clip.empty() || std::min(a, b) < 8.0 || std::max(a, b) > 16.0 * std::min(a, b)) return clip;
+    const double cx = shape.cx, cy = shape.cy;
     const double margin = 2.0 + 2.0 * std::sqrt(std::max(a, b) / std::min(a, b));
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     auto addRadial = [&](double angle) {
@@ -219,8 +236,12 @@
         const double axis = quarter * (std::numbers::pi / 2.0);
         if (normalisedAngle(axis - a0) <= sweep + 1e-9) addRadial(axis);
     }
-    const Rect reach{static_cast<int>(std::floor(minX)) - 2, static_cast<int>(std::floor(minY)) - 2,
-                     static_cast<int>(std::ceil(maxX)) + 3, static_cast<int>(std::ceil(maxY)) + 3};
+    // Cut to the clip while still in doubles: the margin can take the reach
+    // of a huge ellipse past the range of an int.
+    auto cutX = [&](double x) { return static_cast<int>(std::clamp<double>(x, clip.left, clip.right)); };
+    auto cutY = [&](double y) { return static_cast<int>(std::clamp<double>(y, clip.top, clip.bottom)); };
+    const Rect reach{cutX(std::floor(minX) - 2.0), cutY(std::floor(minY) - 2.0),
+                     cutX(std::ceil(maxX) + 3.0), cutY(std::ceil(maxY) + 3.0)};
     return reach.intersected(clip);
 }
 
@@ -379,43 +400,48 @@
 // ---- Ellipses --------------------------------------------------------------------
 
 std::vector<Point> ellipseOutline(const EllipseBox& box, const Rect& clip, OutlineOrder order) {
-    return outlineFrom(box, outlineInClip(box, clip), 0.0, kTwoPi, true, order);
+    const EllipseShape shape(box);
+    return outlineFrom(shape, outlineInClip(shape, clip), 0.0, kTwoPi, true, order);
 }
 
 std::vector<Point> arcOutline(const EllipseBox& box, const Rect& clip, Point start, Point end, OutlineOrder order) {
-    const double a0 = screenAngle(box, start.x, start.y);
-    const double a1 = screenAngle(box, end.x, end.y);
+    const EllipseShape shape(box);
+    const double a0 = screenAngle(shape, start.x, start.y);
+    const double a1 = screenAngle(shape, end.x, end.y);
     const double sweep = normalisedAngle(a1 - a0);
-    if (sweep == 0.0) return outlineFrom(box, outlineInClip(box, clip), a0, sweep, true, order);
-    return outlineFrom(box, outlineInClip(box, arcReach(box, a0, sweep, clip)), a0, sweep, false, order);
+    if (sweep == 0.0) return outlineFrom(shape, outlineInClip(shape, clip), a0, sweep, true, order);
+    return outlineFrom(shape, outlineInClip(shape, arcReach(shape, a0, sweep, clip)), a0, sweep, false, order);
 }
 
 void fillEllipseInside(Canvas& canvas, const BrushPaint& brush, const EllipseBox& box) {
     if (brush.kind == BrushPaint::Kind::None || canvas.clip.empty()) return;
-    const int sum = box.left + box.right;
-    // The inside of a row, end + 1 .. sum - end - 1, narrows farther out.
-    const int64_t limit = std::min<int64_t>(canvas.clip.right - 2, int64_t{sum} - canvas.clip.left - 1);
-    const RowRange rows = clipRows(box, canvas.clip);
-    const RowRange filled = rowsWhere(box, rows.first, rows.last, [&](int y) {
-        const EllipseRow r = ellipseRow(box, y);
+    const EllipseShape shape(box);
+    // The inside of a row, from end + 1 to just before the mirror image of
+    // end, narrows farther out.
+    const int64_t limit = std::min<int64_t>(canvas.clip.right - 2, shape.sumX - canvas.clip.left - 1);
+    const RowRange rows = clipRows(shape, canvas.clip);
+    const RowRange filled = rowsWhere(shape, rows.first, rows.last, [&](int y) {
+        const EllipseRow r = ellipseRow(shape, y);
         return !r.full && r.end <= limit;
     });
     for (int y = filled.first; y <= filled.last; ++y) {
-        const EllipseRow r = ellipseRow(box, y);
-        brush.span(canvas, y, r.end + 1, sum - r.end);
+        const EllipseRow r = ellipseRow(shape, y);
+        brush.span(canvas, y, r.end + 1, shape.mirrorX(r.end));
     }
 }
 
 void fillEllipseWhole(Canvas& canvas, const BrushPaint& brush, const EllipseBox& box) {
     if (brush.kind == BrushPaint::Kind::None || canvas.clip.empty()) return;
-    const int sum = box.left + box.right;
-    const int64_t limit = std::min<int64_t>(canvas.clip.right - 1, int64_t{sum} - canvas.clip.left);
-    const RowRange rows = clipRows(box, canvas.clip);
+    const EllipseShape shape(box);
+    const int64_t limit = std::min<int64_t>(canvas.clip.right - 1, shape.sumX - canvas.clip.left);
+    const RowRange rows = clipRows(shape, canvas.clip);
     const RowRange filled =
-        rowsWhere(box, rows.first, rows.last, [&](int y) { return ellipseRow(box, y).start <= limit; });
+        rowsWhere(shape, rows.first, rows.last, [&](int y) { return ellipseRow(shape, y).start <= limit; });
     for (int y = filled.first; y <= filled.last; ++y) {
-        const EllipseRow r = ellipseRow(box, y);
-        brush.span(canvas, y, r.start, sum - r.start + 1);
+        const EllipseRow r = ellipseRow(shape, y);
+        // Cut before the step to the exclusive end, which may not fit an int.
+        const int last = std::min(shape.mirrorX(r.start), canvas.clip.right - 1);
+        brush.span(canvas, y, r.start, last + 1);
     }
 }
 
@@ -504,21 +530,20 @@
     if (std::abs(box.left) > kLimit || std::abs(box.right) > kLimit || std::abs(box.top) > kLimit ||
         std::abs(box.bottom) > kLimit || clip.empty())
         return {};
-    const double a = (box.right - box.left) / 2.0, b = (box.bottom - box.top) / 2.0;
-    if (a == 0.0 || b == 0.0) {
+    const EllipseShape shape(box);
+    if (shape.a == 0.0 || shape.b == 0.0) {
         const Point line[2] = {{box.left, box.top}, {box.right, box.bottom}};
         return strokeWide(surface, clip, colour, width, line, false);
     }
-    const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
     cairo_t* cr = wideContext(surface, clip, colour, width);
     cairo_save(cr);
-    cairo_translate(cr, cx + 0.5, cy + 0.5);
-    cairo_scale(cr, a, b);
+    cairo_translate(cr, shape.cx + 0.5, shape.cy + 0.5);
+    cairo_scale(cr, shape.a, shape.b);
     // Radial angle on the screen (y up) -> angle on the unit circle that the
     // scaled ellipse comes from, in cairo's y-down sense.
     auto unitAngle = [&](Point p) {
-        const double t = screenAngle(box, p.x, p.y);
-        return std::atan2(-std::sin(t) / b, std::cos(t) / a);
+        const double t = screenAngle(shape, p.x, p.y);
+        return std::atan2(-std::sin(t) / shape.b, std::cos(t) / shape.a);
     };
     const double s = isArc ? unitAngle(start) : 0.0;
     const double e = isArc ? unitAngle(end) : 0.0;
